The probe tests can exercise only one pipe, because every run is tied to the same name. Nothing shows that a probe answers on the pipe it was given while a similarly named one is also waiting. Let a test keep two runs' pipes open together and check whose record arrives where, and that a run refused for an extra argument leaves its pipe usable. One run must not spoil another either: a probe that outlasts the time limit should be ended and reported, and an oversized second message should count as an extra message.

The fixture's run() does everything in one piece. It creates an instance of kPipe, starts renderprobe, waits for it, and then looks at that same pipe. The name is fixed in two places, in the CreateNamedPipeW call and in the CreateFileW call that tests whether the instance is still free. A test can vary the arguments, but it cannot vary the pipe that is created and inspected.

That matters because the service names each run's pipe with a common prefix and a decimal number, so several similar names can exist on one machine. If a probe shortened its pipe argument, pspipe71 would become pspipe7. With only pspipe7 ever created by run(), no test can start a probe for pspipe71 and see where the record goes.

The wait has a second weakness. When WaitForSingleObject gives up after 120000 ms, EXPECT_EQ records a failure and the function carries on with the probe still running. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the code goes on to the pipe. If the probe has sent its record but still holds its end open, the second ReadFile waits for a message or for the end of the connection, and neither comes. The hang guard therefore does not prevent a hang.

A surviving probe can also reach beyond its own run. If it hangs before connecting, the next run creates a new instance under the same name, and the old process may connect to that one. The failure would then appear in a run that did nothing wrong. Both problems have one cause, which is that the fixture reads the pipe without being sure that the probe has ended.

The third gap is in moreMessages. The value is simply whether the second ReadFile succeeds. In message mode, a read shorter than the message fails with ERROR_MORE_DATA after handing over the bytes that fit. A second message of 32 bytes gives TRUE and is noticed, but one of 100 bytes does not fit the 64-byte buffer, so ReadFile returns FALSE and moreMessages is false.

I split run() into three steps that a test can also call separately. makePipe creates the instance for a given name, runToEnd starts the probe and returns its exit code, and receive inspects a given pipe and builds the ProbeRun. run() keeps its signature and performs the three steps on kPipe, so the calls that exist today need no change.

I consider giving run() a pipe name as a second parameter instead. That would allow pspipe71, but each call would still create, use and read its pipe before the next call starts. Two pipes would never wait at the same time, and that is the situation worth checking. Separate steps let a test create both pipes first and read them at the end. I start the probes one after the other rather than in parallel, since whether two conversions may overlap is a different question, which I would have to check in the probe first.

In runToEnd a timeout becomes an ADD_FAILURE followed by TerminateProcess and a second wait of up to 10000 ms, so that the probe's end of the pipe is closed before anyone reads. The exit code I pass to TerminateProcess needs care. A probe that delivers its record exits with 1, so ending a hung one with 1 would make it look like a normal finish. I use 2, which differs from both 0 and 1. Any converter that the probe has started is probably a process of its own and is not ended by this call.

For moreMessages I accept either a successful read or a failure whose last error is ERROR_MORE_DATA. With the 100-byte message, the present line gives false and the new expression gives true. When the probe has closed its end and nothing is left, ReadFile fails with another error and the value stays false, as it is today. I do not insist on one particular error for the closed pipe, because the purpose here is only to detect an extra message.

A failed start takes a slightly different path now. Today run() returns the empty outcome at once. With the split, runToEnd reports the same failure text and returns 0, and receive then examines the pipe. No probe has taken the instance, so otherClient opens successfully, probeConnected is false and no message is stored. The outcome is again exit code 0 without a message.

The first new test creates both pipes, runs a three-page document on pspipe71 and a missing file on pspipe7, and reads only after both probes have ended. It expects 3, 1 and 1 on the first and -1, -1 and -8 on the second. These differ in every field, so swapped records cannot pass. The second test starts a single probe for pspipe71 and expects that pspipe7 has no message. A name cut to pspipe7 would fail both tests.

The third test concerns one instance across two runs. A probe with a surplus argument exits with 0 and should not connect, so the same instance must still accept the next probe. The test creates pspipe7 once, makes the refused run, then makes a proper run with two grey pages and expects 2, 2 and 1. With the present run() this cannot be written, since each call creates its own instance and drops it on return.

The documents in these tests use page kinds that the helper header already describes: plain grey pages, a coloured page, and a grey page whose one tinted pixel makes it a colour page. That is why the three-page document counts one grey page and not two. The timeout path and the oversized message have no test of their own, because both would need a probe that misbehaves. They take effect only if the real program starts to do so.

@@ -26,6 +26,9 @@
 bool tempFolderIsEmpty() { return fs::is_empty(driveC() / "Windows" / "Temp"); }
 
 const std::u16string kPipe = u"\\\\.\\pipe\\pspipe7";
+// Another run's pipe; its name begins with the whole of kPipe, so a name cut
+// short would reach the wrong run.
+const std::u16string kOtherPipe = u"\\\\.\\pipe\\pspipe71";
 
 struct ProbeRun {
   DWORD exitCode = 0;
@@ -35,32 +38,56 @@
 
 class RenderProbe : public ::testing::Test {
  protected:
-  // Starts the probe with the arguments and waits for it (up to a hang
-  // guard); then reads what it sent, when it connected.
+  // One whole run on kPipe: the probe from start to end, then what it sent.
   ProbeRun run(const std::u16string& arguments) {
-    // A fresh instance for each run, as the service makes one.
-    ScopedHandle pipe(CreateNamedPipeW(kPipe.c_str(), PIPE_ACCESS_DUPLEX,
+    const ScopedHandle pipe = makePipe(kPipe);
+    const DWORD exitCode = runToEnd(arguments);
+    return receive(kPipe, pipe, exitCode);
+  }
+
+  // A fresh instance for each run, as the service makes one.
+  static ScopedHandle makePipe(const std::u16string& name) {
+    ScopedHandle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                        32, 32, 0, nullptr));
     EXPECT_TRUE(pipe.valid());
+    return pipe;
+  }
+
+  // Starts the probe with the arguments, waits for it (up to a hang guard)
+  // and gives its exit code.
+  static DWORD runToEnd(const std::u16string& arguments) {
     const std::u16string program = platform::windowsPath(RENDERPROBE_PATH);
     std::u16string commandLine = u"renderprobe.exe " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ProbeRun outcome;
+    DWORD exitCode = 0;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
       ADD_FAILURE() << "renderprobe did not start: " << GetLastError();
-      return outcome;
+      return exitCode;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "renderprobe did not end in time";
+      // Left running it could block the read of its pipe or answer a later
+      // run. 2 is no exit code of the probe's own.
+      TerminateProcess(process.hProcess, 2);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return exitCode;
+  }
+
+  // Reads what a probe that has ended left in the pipe, when it connected.
+  static ProbeRun receive(const std::u16string& name, const ScopedHandle& pipe, DWORD exitCode) {
+    ProbeRun outcome;
+    outcome.exitCode = exitCode;
     // An instance no probe took still takes a client.
     ScopedHandle otherClient(
-        CreateFileW(kPipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     const bool probeConnected = !otherClient.valid();
     if (!ConnectNamedPipe(pipe.get(), nullptr)) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
@@ -72,7 +99,9 @@
       buffer.resize(got);
       outcome.message = buffer;
       std::vector<uint8_t> more(64);
-      outcome.moreMessages = ReadFile(pipe.get(), more.data(), 64, &got, nullptr) != FALSE;
+      // A message too long for the buffer fails the read, but it was sent.
+      outcome.moreMessages =
+          ReadFile(pipe.get(), more.data(), 64, &got, nullptr) != FALSE || GetLastError() == ERROR_MORE_DATA;
     }
     return outcome;
   }
@@ -111,6 +140,28 @@
   EXPECT_TRUE(tempFolderIsEmpty());
 }
 
+TEST_F(RenderProbe, EachRunAnswersOnThePipeItWasGiven) {
+  write("job.ps", postScriptDocument({greyPageWithATint(), colourPage(), greyPage()}));
+  // Both pipes wait before the first probe starts and are read after the
+  // second one ended.
+  const ScopedHandle pipe = makePipe(kPipe);
+  const ScopedHandle otherPipe = makePipe(kOtherPipe);
+  const DWORD otherExitCode = runToEnd(kOtherPipe + u" \"C:\\job.ps\"");
+  const DWORD exitCode = runToEnd(kPipe + u" \"C:\\missing.ps\"");
+  expectRecord(receive(kOtherPipe, otherPipe, otherExitCode), 3, 1, 1);
+  expectRecord(receive(kPipe, pipe, exitCode), -1, -1, -8);
+  EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(RenderProbe, ARunLeavesThePipeOfAnotherRunAlone) {
+  write("grey.ps", postScriptDocument({greyPage(0.2), greyPage(0.9)}));
+  const ScopedHandle pipe = makePipe(kPipe);
+  const ScopedHandle otherPipe = makePipe(kOtherPipe);
+  const DWORD exitCode = runToEnd(kOtherPipe + u" \"C:\\grey.ps\"");
+  expectRecord(receive(kOtherPipe, otherPipe, exitCode), 2, 2, 1);
+  EXPECT_FALSE(receive(kPipe, pipe, exitCode).message.has_value());
+}
+
 TEST_F(RenderProbe, PostScriptThatFailsToRenderLeavesNothingBehind) {
   write("broken.ps", "%!PS-Adobe-3.0\n%%Page: 1 1\n0 0 10 10 rectfill showpage\n%%Page: 2 2\nnot-an-operator\n");
   expectRecord(run(kPipe + u" \"C:\\broken.ps\""), -1, -1, -4);
@@ -136,4 +187,12 @@
   EXPECT_TRUE(tempFolderIsEmpty());  // converted and cleaned up all the same
 }
 
+TEST_F(RenderProbe, ARunWithAnExtraArgumentLeavesItsPipeForTheNextProbe) {
+  write("grey.ps", postScriptDocument({greyPage(0.2), greyPage(0.9)}));
+  const ScopedHandle pipe = makePipe(kPipe);
+  EXPECT_EQ(runToEnd(kPipe + u" \"C:\\grey.ps\" extra"), 0u);
+  const DWORD exitCode = runToEnd(kPipe + u" \"C:\\grey.ps\"");
+  expectRecord(receive(kPipe, pipe, exitCode), 2, 2, 1);
+}
+
 }  // namespace
